A vless or trojan link can carry stream parameters that the converted outbound silently loses: the early data size `ed`, the gRPC `authority`, the xhttp padding range `x_padding_bytes`, the TLS `ech` value and the REALITY `pqv` key. The link converts, but the tunnel then runs with other settings than its author chose, or may fail to connect. Please carry these five into the stream settings. An early data size already in the path, or a padding range already in `extra`, should win. An unusable number should be ignored without rejecting the link, and links without these parameters should convert as before.

The stream settings are built by looking up known names in the link's decoded query. A name that no code asks for disappears without a trace. The TLS object gets its server name and fingerprint, the REALITY object ends with `spiderX`, and the gRPC object has just `serviceName` and `multiMode`. Nothing in those places reads `ech`, `pqv` or `authority`, and the ws and httpupgrade branches pass `path` and `host` on without looking at `ed`.

The loss is silent, which is what makes it awkward. `share_link_to_outbound` returns an ordinary outbound, so a caller such as the subscription body reader has no hint that something was left out. A server that insists on a particular gRPC authority or padding range would then probably refuse the connection, and the user would see a dead entry with no explanation. Carrying the values over is better than warning about them, because the core has a setting for each of the five.

Three of the parameters are plain text that the core takes as it stands. `ech` becomes `echConfigList` in the TLS object, `pqv` becomes `mldsa65Verify` in the REALITY object, and `authority` keeps its name in the gRPC object. I want one small helper, `copy_param`, that writes the key only when the link has a value. `query_param` already counts an empty value as absent, so `authority=` adds no key either.

I leave these keys out when absent, instead of writing empty strings as the REALITY object does for `pbk`, `sid` and `spx`. An empty string for a new key would alter the output for every link of that kind, and any test comparing whole objects would notice. It could also mean something different to the core than a missing key does. With the key omitted, a link without the new parameters gives the same object as today.

Early data needs more than a copy. As I understand the core, it has no separate early data key for ws and httpupgrade, but reads an `ed` entry from the query part of the configured path. So the size has to be moved into the path. For `type=ws&path=/a&ed=2048`, the present branch gives `wsSettings` with the path `/a`. The new one gives `/a?ed=2048`.

The path may already contain a query, because a link can encode one inside its `path` value. A path of `/a?x=1` with `ed=2048` must become `/a?x=1&ed=2048`, so the separator depends on whether the path has a question mark. If the path has its own `ed` entry, it stays untouched: whoever wrote the link put the size where the core looks for it, and a second entry would only be ambiguous.

To find that entry I parse the path's query with `form_urlencoded_parse` and compare names. Searching the text for `ed=` would also match a key such as `speed=`. I also avoid `query_param` for this check, since it treats an empty value as absent. A path ending in `?ed=` would then get a second entry behind the empty one, and the core might well read the first.

The size has to be a number before it goes into the path, because otherwise arbitrary text from the link could add further entries there. `plain_port` already has the right loop, with its check after each digit, but it also accepts a leading plus sign and has a fixed limit of 65535. I move the loop into `bounded_number`, which takes the limit as an argument, and let `plain_port` strip the plus sign and call it.

Ports must not change in that move. With the limit 65535, `65536` still fails at its last digit, `0` is still accepted, and an empty text or a lone `+` still gives no port. The overflow argument holds as well: the running value is at most the limit before each multiplication, so it never passes 655359. The early data size and the padding use the same limit, which is far above any sensible value for either.

A size of zero means no early data, so it leaves the path alone, as does a value like `abc` or `70000`. I prefer ignoring such a value to rejecting the link. The code already takes that attitude to `extra`, where text that does not parse as JSON is dropped and the link is still converted. A tuning parameter is no better reason to lose a server entry.

The padding parameter is either one number or two joined by a dash. I check that both ends are numbers, that the lower one is at least 1 and that it does not exceed the upper one, and then pass the text through unchanged. For `type=xhttp&x_padding_bytes=100-1000`, `xhttpSettings` today holds the path `/` and the mode `auto` and nothing about padding. Afterwards it also holds `xPaddingBytes` with the text `100-1000`. A reversed range such as `1000-100` adds nothing.

Where that key goes depends on `extra`. To my knowledge, the core takes its xhttp tuning from `extra` alone when that object exists, so a range written beside it would have no effect. I therefore put the range inside `extra` when it is an object, and at the top level otherwise. A range that `extra` already names is kept, because the more specific source should win. This has to run after `extra` has been parsed, just before the object is stored in the stream.

One limitation comes from the query decoding and applies to all the text values. `form_urlencoded_parse` reads a plus sign as a blank, so an `ech` value containing one must carry it as `%2B`. That is the ordinary rule for query strings, and values like `path` already follow it. I do not want a special repair for one parameter.

Tests should pin the three plain copies, each together with a link that lacks the parameter and must show no key. For early data they should cover `/a`, `/a?x=1`, a path with its own `ed`, and the values `0`, `abc` and `70000`, on both ws and httpupgrade. For padding they should cover a range without `extra`, with an `extra` lacking the key, with one that has it, and a reversed range. The port limits `65535` and `65536` deserve a check too, since their loop moves.

@@ -14,6 +14,16 @@
 
 // Used for vless and trojan links without a port; a Shadowsocks link must name its own.
 constexpr std::uint16_t kDefaultPort = 443;
+
+// The highest early data size and padding length taken from a link; a larger one is ignored.
+constexpr unsigned kMaxTuningNumber = 65535;
+
+// Copies a link parameter to the key that the core knows it by. The key is left out, not written
+// empty, when the link has no value for it.
+void copy_param(json& target, const char* target_key, const QueryPairs& pairs,
+                std::string_view key) {
+  if (auto value = query_param(pairs, key)) target[target_key] = *value;
+}
 
 // An empty value takes the fallback too. The result points into pairs or into the fallback, so
 // both must outlive it.
@@ -44,19 +54,37 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
-// Optional "+" then digits only, up to 65535.
-std::optional<std::uint16_t> plain_port(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
+// Digits only, up to the limit. "0" is accepted.
+std::optional<unsigned> bounded_number(std::string_view text, unsigned limit) {
   if (text.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so value never passes 655359 and can't overflow: "65536" is
-    // refused at its last digit, and so is any longer run of significant digits. "0" is accepted.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+    // Checked after each digit, so with a limit of 65535 value never passes 655359 and can't
+    // overflow: "65536" is refused at its last digit, and so is any longer run of significant
+    // digits.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Optional "+" then digits only, up to 65535.
+std::optional<std::uint16_t> plain_port(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  auto value = bounded_number(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// One number or two joined by "-", the lower one first and at least 1: "500" or "100-1000".
+bool is_positive_range(std::string_view text, unsigned limit) {
+  auto dash = text.find('-');
+  auto from = bounded_number(text.substr(0, dash), limit);
+  if (!from || *from == 0) return false;
+  if (dash == std::string_view::npos) return true;
+  auto to = bounded_number(text.substr(dash + 1), limit);
+  return to && *from <= *to;
 }
 
 // Shadowsocks user information comes URL-safe or standard, padded or not.
@@ -190,6 +218,7 @@
   json tls = json::object();
   tls["serverName"] = server_name;
   tls["fingerprint"] = fingerprint;
+  copy_param(tls, "echConfigList", pairs, "ech");
   if (auto alpn = query_param(pairs, "alpn")) {
     json pieces = json::array();
     std::string_view rest = *alpn;
@@ -217,6 +246,8 @@
   reality["publicKey"] = param_or(pairs, "pbk", "");
   reality["shortId"] = param_or(pairs, "sid", "");
   reality["spiderX"] = param_or(pairs, "spx", "");
+  // Unlike the keys above, this one is left out when the link does not have it.
+  copy_param(reality, "mldsa65Verify", pairs, "pqv");
   return reality;
 }
 
@@ -225,6 +256,42 @@
   settings["path"] = path;
   if (host) settings["host"] = *host;
   return settings;
+}
+
+// Whether the path's own query has an "ed" entry. One with an empty value counts too, which
+// query_param would not report.
+bool path_has_early_data(std::string_view path) {
+  auto mark = path.find('?');
+  if (mark == std::string_view::npos) return false;
+  for (const auto& entry : form_urlencoded_parse(path.substr(mark + 1))) {
+    if (entry.first == "ed") return true;
+  }
+  return false;
+}
+
+// The core reads the early data size from the path's query, so the link's "ed" goes there: "/a"
+// and "2048" give "/a?ed=2048". A size already in the path wins, and a link value that is zero or
+// not a usable number leaves the path as it is.
+std::string path_with_early_data(const QueryPairs& pairs, std::string_view path) {
+  std::string result(path);
+  auto text = query_param(pairs, "ed");
+  if (!text) return result;
+  auto size = bounded_number(*text, kMaxTuningNumber);
+  if (!size || *size == 0 || path_has_early_data(path)) return result;
+  result += path.find('?') == std::string_view::npos ? '?' : '&';
+  result += "ed=" + std::to_string(*size);
+  return result;
+}
+
+// Adds the link's padding range to the xhttp settings, which must have their "extra" by now. The
+// core takes its tuning from "extra" alone when there is one, so the range goes in there, unless
+// "extra" names its own.
+void add_padding(json& xhttp, const QueryPairs& pairs) {
+  auto padding = query_param(pairs, "x_padding_bytes");
+  if (!padding || !is_positive_range(*padding, kMaxTuningNumber)) return;
+  bool has_extra = xhttp.contains("extra") && xhttp["extra"].is_object();
+  json& target = has_extra ? xhttp["extra"] : xhttp;
+  if (!target.contains("xPaddingBytes")) target["xPaddingBytes"] = *padding;
 }
 
 // Adds the settings object that matches the network. An unknown network leaves the stream as it
@@ -233,12 +300,15 @@
   auto path = param_or(pairs, "path", "/");
   auto host = query_param(pairs, "host");
   if (network == "ws") {
-    stream["wsSettings"] = path_and_host(path, host);
+    stream["wsSettings"] = path_and_host(path_with_early_data(pairs, path), host);
   } else if (network == "grpc") {
-    stream["grpcSettings"] = {{"serviceName", param_or(pairs, "serviceName", "")},
-                              {"multiMode", query_param(pairs, "mode") == "multi"}};
+    json grpc = json::object();
+    grpc["serviceName"] = param_or(pairs, "serviceName", "");
+    grpc["multiMode"] = query_param(pairs, "mode") == "multi";
+    copy_param(grpc, "authority", pairs, "authority");
+    stream["grpcSettings"] = std::move(grpc);
   } else if (network == "httpupgrade") {
-    stream["httpupgradeSettings"] = path_and_host(path, host);
+    stream["httpupgradeSettings"] = path_and_host(path_with_early_data(pairs, path), host);
   } else if (network == "tcp") {
     if (query_param(pairs, "headerType") != "http") return;
     json hosts = json::array();
@@ -257,6 +327,7 @@
       // An "extra" that doesn't parse as JSON is dropped and the link is still converted.
       if (auto value = parse_json_value(*extra)) xhttp["extra"] = std::move(*value);
     }
+    add_padding(xhttp, pairs);
     stream["xhttpSettings"] = std::move(xhttp);
   }
 }
